The fast-path tests for the detection scan and the LaTeX remap hand over data with one NUL behind it. The code under test may read that NUL, but nothing after it. Today the buffers usually have spare room behind the NUL, so a read too far can land in memory the test owns, and an address sanitizer build can miss it. Those buffers should end with the NUL. The scan comparison should also try data of every length from 1 to 200 bytes with varied last bytes. No existing check may be dropped or loosened.

The scan, the mapped-file test and the LaTeX remap test all prepare their data the same way: they make a `Bytes` vector holding the data and then call `push_back(0)` for the look-ahead byte. The contents are right, but the allocation is not. A freshly copied vector normally has a capacity equal to its size, so `push_back` has to reallocate, and common standard libraries grow by a factor such as two. The NUL is then the last element, but far from the last allocated byte.

That matters because `scan_data` promises to need only `data[count]` beyond the data, and `translate_latex` asks for the same single look-ahead byte. An address sanitizer guards the edges of a heap block. A read that passes the NUL but stays within the vector's spare capacity is still inside the block, so it goes unreported unless the standard library marks unused capacity for the sanitizer. Some libraries do that, but the test should not depend on it.

Take a scan input of 300 bytes. The copy has room for 300, and with doubling growth `push_back(0)` moves it to a block of 600 while the size becomes 301. A block-wise read reaching index 350 touches 50 spare bytes' worth of legal memory and passes silently. With a buffer allocated at its final size the block is 301 bytes, index 300 is the NUL, and index 301 is already outside. The LaTeX case of 3 bytes shows the same thing on a small scale: today the capacity becomes 6 for a size of 4, so indexes 4 and 5 are hidden slack, whereas an exact block ends at index 3.

I put the preparation into one helper, `with_nul`, which constructs a vector of `in.size() + 1` elements and copies the data over its front. The elements are value-initialised, so the last one is already the NUL and nothing has to be appended. Returning the vector by value elides the copy or moves it, and either way the allocation is kept. An empty input works as well and gives a single NUL.

Calling `reserve` before copying would also avoid the growth, but it would have to be repeated at each place and is easy to forget. `shrink_to_fit` is only a request. A plain `new unsigned char[]` guarantees the exact size, but the mapped-file test takes the NUL off again and passes the vector on as `Bytes`, so staying with the vector keeps that code as it is. The standard only promises a capacity of at least the size, which is why the helper checks that `capacity()` equals `size()`. If a library ever rounds up, the test says so instead of quietly losing its guard.

Exact buffers are most useful when the data end at every position relative to the scan's blocks. The existing inputs have random lengths, so which tail lengths occur is left to the seed. I add lengths 1 to 200 of plain `x`, each ending in `0x22`, `0xC3`, `0xF0` or another `x`. The first two can start a letter pair whose second byte would be the NUL, and the last two cover a four-byte character cut off after its lead and ordinary text. The range covers more than three runs of 64 bytes, which is probably enough for any block size the scan uses.

These inputs go through the same comparison of `scan_data` with `scan_data_plain` as the others. For 64 bytes ending in `0xC3`, for instance, the NUL sits at index 64 and the text is ill-formed, because the sequence is cut off. With `0x22` in that place the text is pure ASCII. I expect no particular masks, only that the two scans agree.

The remaining tests keep their expectations. In the mapped-file test the buffer for 1048576 bytes of text becomes 1048577 bytes instead of probably twice the text, and in the LaTeX test both the wholly remapped copy and the data given to `translate_latex` come from the helper. What still has to be checked is a sanitizer run of these tests, since a read that was hidden until now would fail there, which is the purpose of the change.

@@ -34,6 +34,17 @@
     return "mode " + std::to_string(mode) + " style " + std::to_string(style) + " flags " +
            std::to_string(flags) + " nul " + std::to_string(nul) + " tabs " +
            std::to_string(tabs);
+}
+
+// The data with the NUL the reader puts behind them, in a buffer that ends
+// with that NUL.  Appending the NUL to a copy would let the vector grow and
+// leave spare room behind it, where a sanitizer build can miss a read past
+// the end.
+Bytes with_nul(const Bytes& in) {
+    Bytes data(in.size() + 1);  // all 0, so the last byte is the NUL
+    std::copy(in.begin(), in.end(), data.begin());
+    EXPECT_EQ(data.capacity(), data.size()) << "spare room hides reads past the NUL";
+    return data;
 }
 
 TEST(FastPaths, TranslationMatchesThePlainLoopForEveryTable) {
@@ -121,9 +132,18 @@
         if (trial % 7 == 0 && !b.empty()) b.resize(b.size() - 1 - rng() % std::min<size_t>(b.size(), 3));
         inputs.push_back(b);
     }
+    // Every length up to more than three runs of 64 bytes, so that the data
+    // end anywhere in a block with only the NUL behind them: in a pair's
+    // lead, in a character cut off after its first byte, in plain text.
+    for (size_t length = 1; length <= 200; ++length) {
+        for (const unsigned char last : Bytes{0x22, 0xC3, 0xF0, 'x'}) {
+            Bytes b(length, 'x');
+            b.back() = last;
+            inputs.push_back(b);
+        }
+    }
     for (const Bytes& in : inputs) {
-        Bytes data = in;
-        data.push_back(0);  // the NUL the reader puts behind the data
+        const Bytes data = with_nul(in);
         const long count = long(in.size());
         const ScanResult f = scan_data(data.data(), count);
         const ScanResult p = scan_data_plain(data.data(), count);
@@ -169,8 +189,7 @@
         AlyBFile(const_cast<char*>(src.c_str()));
         testing::internal::GetCapturedStdout();
 
-        Bytes data(text.begin(), text.end());
-        data.push_back(0);
+        Bytes data = with_nul(Bytes(text.begin(), text.end()));
         const ScanResult scan = scan_data_plain(data.data(), long(text.size()));
         ASSERT_EQ(rank_styles(scan, kModeLatex), kStyleLatex);
         remap_latex_pairs(data.data(), long(text.size()));
@@ -197,16 +216,14 @@
         Bytes text(size);
         for (auto& c : text) c = static_cast<unsigned char>(pattern[rng() % pattern.size()]);
         if (size > 1) text.back() = '"';
-        Bytes whole = text;
-        whole.push_back(0);
+        Bytes whole = with_nul(text);
         remap_latex_pairs(whole.data(), long(size));
         whole.pop_back();
         std::array<mt, kTableSize> table;
         setup_table(table.data(), kModeLatex, kStyleLatex, kHasLF, false);
         const std::string expected = plain(table.data(), false, whole);
         const CompiledTable compiled(table.data(), false);
-        Bytes data = text;
-        data.push_back(0);
+        const Bytes data = with_nul(text);
         for (long piece : {1L, 2L, 3L, 5L, 7L, 64L, kLatexPiece}) {
             umxtest::StringSink sink;
             translate_latex(compiled, data.data(), long(size), sink, piece);
